When a check fails partway through a context menu test, the cleanup at the end of that test can be skipped. The application then still refers to a destroyed main form, or a popup leaks. Opening the popup is fragile too. If it returns without showing its menu, the test gets an empty list and a pending step that refers to dead variables. If the simulated Return key closes nothing, the test hangs. We want failures to stay clean and contained. The second opening's contents and a close without a choice should also be checked.

The tests share one way of driving the popup: they arm a step, call `popup_.Popup(100, 100)`, and rely on the step to run inside the menu's loop and end it. That works as long as everything goes well. My concern is what happens when something goes wrong, because that is when a test has to give a clear answer.

`Ouvrir` declares a local `QStringList vus` and gives the step a reference to it. `PendantBoucle` queues the step with a zero-delay single shot on `qApp`, so it runs from whichever loop turns next. If `Popup` returns or raises before any loop turns, `Ouvrir` exits and `vus` dies, but the step stays queued. The next loop that turns then runs it, and it writes into a destroyed list. If the fixture itself is gone by then, reading `popup_` is just as invalid.

The caller does not learn this directly either. Suppose `Popup` regresses and returns at once. Today `Ouvrir` returns an empty `QStringList`, which is exactly what a menu without visible actions would give. With the new lines the result is still empty, but a separate expectation fails and says that the popup returned without its menu being read.

To make a late step harmless, I keep the result of an opening in a small shared object owned by `Ouvrir`, and the step holds only a weak pointer to it. The step first tries to lock that pointer, and if the opening is over it returns before touching the fixture. A flag set by hand on every exit would do the same job, but it would need care when `Popup` raises. Stack unwinding releases the shared object in every case.

The second opening in the sorting test has a different problem. It repeats the arming by hand, sends a Return key and never closes the menu itself. If the key is ignored, nothing ends the loop and the test hangs. It also calls `first()` on the action list without checking that the list holds anything, which is invalid on an empty menu.

I therefore let `Ouvrir` accept an optional gesture that receives the open menu after its texts have been read. A scope guard closes the menu when the step ends, including when a fatal check inside the gesture returns early or the gesture throws. `PendantBoucle` catches exceptions raised by a step, so without such a guard an exception would be reported while the menu stayed open.

The guard must not disturb the normal case, where Return has already hidden the menu and recorded the choice. It therefore calls `close()` only when `isHidden()` is false. I prefer that to testing `isVisible()`, because a menu that Qt is still animating into view may not count as visible yet, although it does need closing. The `QMenu` should still be alive at that point, since the step runs inside the loop that `Popup` is waiting on.

One case remains outside the helper. If the step runs and `MenuAffiche()` is null, `ASSERT_NE` still fails and leaves the lambda, as it does now. There is no menu to close then, and re-arming the step would only hide an ordering fault that I would rather see reported.

With one shared path, the second opening can check more than a click. It now expects the same five texts as before, from `Abricot` to `Porteur`, with `-` between the groups. The journal must read `avant`, `après`, `avant`, `après`. Today only the item count, the notice count and the clicked caption are checked after that opening, so a wrong order in the second menu could go unnoticed as long as `Abricot` stayed first.

The main form is the other weak point. The test registers `principale` with the application at the start and takes it back in its last statement, and the comment there says this must happen before the form is destroyed. Any fatal check between those two points returns first, and the form is destroyed while still registered. `TForm`'s destructor may clear the registration on its own, but the test should not depend on that. I let `TFichePrincipale` register itself in its constructor and withdraw in its destructor, whose body runs before the `TForm` part is destroyed.

In the copy test, the template points at the local `images` through `SetSubMenuImages`, while the template belongs to the fixture and outlives that list. The pointer is therefore stale after every run, including successful ones. A scope guard sets it back to null before `images` goes away. That is probably harmless today if the item's destructor never looks at the list, but it costs one line to stop relying on that.

The comment on the copy is also wrong. It says the item is made without an owner, whereas `CreerMenuItem` is documented to give it to the popup menu when it is passed `nullptr`. I correct the comment and check `GetOwner()` against `&popup_`. This ownership also means that an early return does not leak the copy. I keep the raw pointer because `CopierMenuItem` takes its destination as a reference to a pointer, which the result of a smart pointer's `get()` cannot bind to.

In the last test, `popup` is a raw allocation freed by a `delete` that comes after an `ASSERT_TRUE`. If `OnInitBeforePopup` is empty, the test returns and the popup leaks. Holding it in a `unique_ptr` and calling `reset()` at the same point keeps the order the test is about, with the popup destroyed before the model. On an early return the popup also goes first, which the model is documented to accept.

Finally, I want a case where the gesture chooses nothing. It lights the only action, `Seul`, and returns without sending a key. Under the old pattern of the second opening this would never finish. With the new helper the guard closes the menu, the texts are `Seul`, the main form has counted one notice and `clics_` stays empty. This pins both that an opening ends by itself and that a highlighted item is not run when the menu merely closes. I install the main form there too, so that the opening runs under the same conditions as in the sorting test.

@@ -5,9 +5,13 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "controls/menus/MenuContextuel.h"
 #include "controls/outils/QvPopupMenu.h"
@@ -17,10 +21,15 @@
 namespace menu_contextuel_test {
 using namespace Qt::StringLiterals;
 
-// Counts the notices of the context menus.
+// Counts the notices of the context menus. It is the application's main form for as long as it
+// exists: a test that a failed assertion leaves early does not leave a dead form in the
+// application.
 class TFichePrincipale : public TForm {
  public:
-  using TForm::TForm;
+  explicit TFichePrincipale(TApplication &AApp) : TForm(nullptr), app_(AApp) {
+    app_.SetMainForm(this);
+  }
+  ~TFichePrincipale() override { app_.SetMainForm(nullptr); }
   // Public so that a test can read the count directly after each opening of the popup.
   int notices = 0;
 
@@ -31,6 +40,9 @@
     if (Message.Msg == MsgAvantReconstructionMenuContextuel) ++notices;
     TForm::WndProc(Message);
   }
+
+ private:
+  TApplication &app_;
 };
 
 // Fixture holding the template items, the popup and the model under test. A test creates the model
@@ -57,22 +69,37 @@
     AParent->Add(e);
     return e;
   }
+  // What one opening of the popup showed.
+  struct Ouverture {
+    QStringList textes;
+    bool lue = false;
+  };
   // Opens the real popup menu and reads its Qt menu from its own loop: the texts of the
-  // visible actions, "-" for a separator.
-  QStringList Ouvrir() {
-    QStringList vus;
-    // The step is armed before Popup because it has to run while the menu is open. The failed
-    // assertion would leave only the lambda, not Ouvrir, and closing the Qt menu is what lets the
-    // opening end.
-    outils::PendantBoucle([this, &vus] {
+  // visible actions, "-" for a separator. AGeste, when given, then acts on the open menu; the menu
+  // is closed after it if it is still up.
+  QStringList Ouvrir(const std::function<void(QMenu &)> &AGeste = {}) {
+    const auto ouverture = std::make_shared<Ouverture>();
+    // The step is armed before Popup because it has to run while the menu is open. It holds the
+    // opening weakly: if Popup returns or raises before the loop turns, the step that is still
+    // queued finds the opening gone and touches nothing, not even the fixture.
+    outils::PendantBoucle([this, suivi = std::weak_ptr<Ouverture>(ouverture), AGeste] {
+      const auto enCours = suivi.lock();
+      if (!enCours) return;
       QMenu *qt = popup_.MenuAffiche();
       ASSERT_NE(qt, nullptr);
+      // Closing the Qt menu is what lets the opening end, so it happens however the step is left.
+      // A gesture that chose an item has hidden the menu already.
+      const auto fermeture = qScopeGuard([qt] {
+        if (!qt->isHidden()) qt->close();
+      });
       for (QAction *a : qt->actions())
-        if (a->isVisible()) vus << (a->isSeparator() ? u"-"_s : a->text());
-      qt->close();
+        if (a->isVisible()) enCours->textes << (a->isSeparator() ? u"-"_s : a->text());
+      enCours->lue = true;
+      if (AGeste) AGeste(*qt);
     });
     popup_.Popup(100, 100);
-    return vus;
+    EXPECT_TRUE(ouverture->lue) << "the popup returned without its menu being read";
+    return ouverture->textes;
   }
 
   TPopupMenu sources_;
@@ -82,8 +109,7 @@
 };
 
 TEST_F(MenuContextuel, LeMenuSeReconstruitTrieParGroupeRangEtLibelleSansCasse) {
-  TFichePrincipale principale(nullptr);
-  app.SetMainForm(&principale);
+  TFichePrincipale principale(app);
   TMenuItem *racine = sources_.GetItems();
   TMenuItem *zebre = Modele(racine, u"zèbre"_s);
   TMenuItem *abricot = Modele(racine, u"Abricot"_s);
@@ -140,20 +166,36 @@
   EXPECT_FALSE(items->GetItems(5)->GetVisible()) << "hidden under a disabled parent";
   EXPECT_TRUE(porteur->GetEnabled() && porteur->GetVisible()) << "a holder reads true";
 
-  // A second opening rebuilds from scratch; a click reaches the template's handler.
-  outils::PendantBoucle([this] {
-    QMenu *qt = popup_.MenuAffiche();
-    ASSERT_NE(qt, nullptr);
-    qt->setActiveAction(qt->actions().first());
+  // A second opening rebuilds from scratch and shows the same texts; a click reaches the
+  // template's handler.
+  const QStringList revus = Ouvrir([](QMenu &AMenu) {
+    ASSERT_FALSE(AMenu.actions().isEmpty());
+    AMenu.setActiveAction(AMenu.actions().first());
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt, &entree);
+    QCoreApplication::sendEvent(&AMenu, &entree);
   });
-  popup_.Popup(100, 100);
+  EXPECT_EQ(revus, (QStringList{u"Abricot"_s, u"banane"_s, u"zèbre"_s, u"-"_s, u"Porteur"_s}));
+  EXPECT_EQ(journal, (QStringList{u"avant"_s, u"après"_s, u"avant"_s, u"après"_s}));
   EXPECT_EQ(popup_.GetItems()->GetCount(), 6);
   EXPECT_EQ(principale.notices, 2);
   EXPECT_EQ(clics_, QStringList{u"Abricot"_s});
-  // The main form is a local of this test, so the application must drop it before it is destroyed.
-  app.SetMainForm(nullptr);
+}
+
+// The only item is lit, as under the pointer, but nothing chooses it: the opening still ends, and
+// closing the menu does not click the template.
+TEST_F(MenuContextuel, UnElementAllumeSansValidationNeCliqueRien) {
+  TFichePrincipale principale(app);
+  TMenuItem *seul = Modele(sources_.GetItems(), u"Seul"_s);
+  modele_ = Creer<TMenuContextuel>(&popup_);
+  modele_->GetModele().Add(std::make_unique<TMenuContextuelItem>(seul, 0, 0));
+
+  const QStringList vus = Ouvrir([](QMenu &AMenu) {
+    ASSERT_FALSE(AMenu.actions().isEmpty());
+    AMenu.setActiveAction(AMenu.actions().first());
+  });
+  EXPECT_EQ(vus, QStringList{u"Seul"_s});
+  EXPECT_EQ(principale.notices, 1);
+  EXPECT_TRUE(clics_.isEmpty()) << "lit, not chosen";
 }
 
 TEST_F(MenuContextuel, LaCopieEmporteEnfantsEtImagesDeSousMenu) {
@@ -166,10 +208,15 @@
   image.SetSize(16, 16);
   images.Add(image, nullptr);
   source->SetSubMenuImages(&images);
+  // The template belongs to the fixture and outlives the local list, so it must let go of it
+  // however the test ends.
+  const auto detachement = qScopeGuard([source] { source->SetSubMenuImages(nullptr); });
 
   modele_ = Creer<TMenuContextuel>(&popup_);
-  // Made without an owner, so the test deletes the copy itself at the end.
+  // Without an owner given, the popup menu owns the copy and frees it if an assertion ends the test
+  // early; otherwise the test deletes it at the end.
   TMenuItem *copie = modele_->CreerMenuItem(nullptr);
+  EXPECT_EQ(copie->GetOwner(), &popup_);
   modele_->CopierMenuItem(source, copie);
   EXPECT_EQ(copie->GetCaption(), u"Source"_s);
   EXPECT_EQ(copie->GetTag(), 42);
@@ -190,10 +237,11 @@
 // pointer, and the final rebuild has no menu to fill: the test passes if that call returns without
 // reaching the deleted popup.
 TEST_F(MenuContextuel, LeModeleSurvitASonMenuSansLeToucher) {
-  auto *popup = new TQvPopupMenu(nullptr);
-  modele_ = Creer<TMenuContextuel>(popup);
+  // Held by the test, so that the popup is freed before the model even when the assertion fails.
+  auto popup = std::make_unique<TQvPopupMenu>(nullptr);
+  modele_ = Creer<TMenuContextuel>(popup.get());
   ASSERT_TRUE(popup->OnInitBeforePopup);
-  delete popup;
+  popup.reset();
   EXPECT_EQ(modele_->GetPopupMenu(), nullptr);
   modele_->Reconstruire();
 }
